The bottom row of a document being prepared shows "Total" and the amount of money, but not how much merchandise the lines add up to. Someone checking a delivery against the paper has to add the quantities by hand, row by row.

Show, in that same row, how many articles and how many units are listed, for example "2 artículos, 5 unidades", with the singular where the number is one. It should follow each refresh of the lines and show no text while there are none. The label "Total", the amount and the way owners fill the widget stay as they are.

The total row is built in the constructor from two labels: "Total", with a stretch of 1, and `total_`, which holds the amount. `mostrar` receives the lines and the total, refills the list and ends by writing `dinero::texto(total)` into `total_`. The quantities reach the widget in `cantidad`, one per line, but their sum is not shown in that row. With two lines of 3 and 2 units, the user reads the amount at the bottom and has to work out the 5 units alone.

Both numbers can be derived from what `mostrar` already gets. `Linea` is keyed by `articuloId` with one line per article, so the size of the vector is the number of articles, and the sum of `cantidad` is the number of units. I therefore don't need another argument, and the form that calls `mostrar` with its lines and its total carries on unchanged. The money total is different: it is shown as received, and I leave that alone. The comment above `mostrar` should say which figure comes from the owner and which is counted here.

I put the summary between "Total" and the amount, in a smaller muted style, as a label of its own. Appending the count to the "Total" text would be shorter, but that label has its own object name, `totalEtiqueta`, and its text may be relied on. Appending it to the amount would be worse, because `totalTexto` is compared with plain amounts such as "$950.50". A second row under the total would take height from the list even on a wide window.

The spare width needs care. Today the stretch on "Total" pushes the amount to the right edge. I move that stretch to the summary, so "Total" takes its own width, the summary fills the middle and the amount stays at the right. This also means the summary must not be hidden when the list is empty: a hidden widget drops out of the layout, and its stretch goes with it, so the amount would drift from the edge. I give it an empty text instead. `detalle_de_documento::texto` makes wrapped labels, and I keep the wrapping here. On a narrow window the summary can break into two lines and make the row a little taller, which is better than forcing a wider minimum on a form that does not scroll sideways.

`mostrar` needs to reach the label later. A pointer member would be the usual way, but it would alter the class declaration for a label that a single function writes. The labels already carry object names, so I look it up by name with `findChild`, restricted to direct children so that the search does not walk through the rows. The labels of the total row are direct children, because adding the row's layout to the widget's own layout reparents them to the widget. The name lives in one constant, `nombreResumen`, so the constructor and `mostrar` cannot drift apart.

The wording has two independent plurals. One article with 4 units must read "1 artículo, 4 unidades", and a single unit of a single article "1 artículo, 1 unidad". A small helper, `conNombre`, picks the noun for one count, and the summary uses it twice. It compares with exactly 1, so a line with a `cantidad` of 0 gives "1 artículo, 0 unidades", which is correct Spanish. The numbers go through `QString::number`, without grouping, and the sum is a `qint64` like the quantities themselves.

For lines of 3 and 2 units with a total of 75000 cents, the row now reads "Total" and "$750.00"; afterwards it reads "Total", "2 artículos, 5 unidades" and "$750.00". With an empty vector and a total of 0 it reads "Total" and "$0.00" both before and after, because the summary's text is empty.

A test should find the label `resumenDeLineas` and check four states: empty before any call to `mostrar`, both nouns in the singular for one line of one unit, the plural for several lines, and empty again after `mostrar` receives no lines. The last one matters because the same label is reused and must not keep an old count. It is also worth asserting that `totalTexto` still returns just the amount. The position of the amount at the right edge, with and without lines, is best checked by eye on a wide and a narrow window.

@@ -1,7 +1,8 @@
 /*
- * Builds the body of a document being prepared: a list of lines above a divider and a total. The
- * widget keeps neither the lines nor the sum. The owner passes both to mostrar, which refills the
- * list and rewrites the total, and edits and removals go back to the owner as an article id
+ * Builds the body of a document being prepared: a list of lines above a divider and a total, with
+ * the number of articles and units beside it. The widget keeps neither the lines nor the sum. The
+ * owner passes both to mostrar, which refills the list, rewrites the total and counts the articles
+ * and units again from the lines, and edits and removals go back to the owner as an article id
  * through the two callbacks. That id is also the row key, which is how seguirLinea finds a row
  * again.
  */
@@ -20,6 +21,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the summary in the total row; mostrar finds the label by it.
+constexpr QLatin1String nombreResumen("resumenDeLineas");
+
+// A count with its noun: "1 unidad", "3 unidades".
+QString conNombre(qint64 cuantos, const QString &singular, const QString &plural) {
+    return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? singular : plural);
+}
+
+// "2 artículos, 5 unidades", or an empty text while there are no lines. There is one line per
+// article, so the number of lines is the number of articles.
+QString resumen(const std::vector<LineasDeArticulos::Linea> &lineas) {
+    if (lineas.empty()) return {};
+    qint64 unidades = 0;
+    for (const LineasDeArticulos::Linea &l : lineas) unidades += l.cantidad;
+    return conNombre(qint64(lineas.size()), QStringLiteral("artículo"), QStringLiteral("artículos")) +
+           QStringLiteral(", ") + conNombre(unidades, QStringLiteral("unidad"), QStringLiteral("unidades"));
+}
+
+} // namespace
+
 LineasDeArticulos::LineasDeArticulos(PorArticulo editar, PorArticulo quitar, QWidget *parent)
     : QWidget(parent), editar_(std::move(editar)), quitar_(std::move(quitar)) {
     area_ = new ListaConVacio(QStringLiteral("Todavía no agregaste artículos"), QStringLiteral("sinLineas"));
@@ -29,9 +52,13 @@
 
     auto *fila = new QHBoxLayout;
     const QString estilo = QStringLiteral("font-size: 18px; font-weight: 700;");
-    fila->addWidget(detalle_de_documento::texto(QStringLiteral("Total"), QStringLiteral("totalEtiqueta"), estilo), 1);
+    fila->addWidget(detalle_de_documento::texto(QStringLiteral("Total"), QStringLiteral("totalEtiqueta"), estilo));
+    // Left in place with an empty text while there are no lines: hidden, it would give up its
+    // stretch and the amount would leave the right edge.
+    const QString estiloResumen = QStringLiteral("font-size: 14px; color: %1;").arg(palette::muted.name());
+    fila->addWidget(detalle_de_documento::texto(QString(), nombreResumen, estiloResumen), 1);
     total_ = detalle_de_documento::texto(dinero::texto(0), QStringLiteral("total"), estilo);
-    // Keeps the amount on one line; the stretch of 1 on the label beside it takes the spare width.
+    // Keeps the amount on one line; the stretch of 1 on the summary beside it takes the spare width.
     total_->setWordWrap(false);
     fila->addWidget(total_);
 
@@ -43,7 +70,7 @@
 }
 
 // The total is shown as received and not checked against the lines, so the owner must pass the two
-// in step.
+// in step. The articles and units beside it are counted here, from the lines.
 void LineasDeArticulos::mostrar(const std::vector<Linea> &lineas, qint64 total) {
     area_->mostrar(lineas, [](const Linea &l) { return l.articuloId; }, [this](const Linea &l) {
         auto *derecha = new QWidget;
@@ -69,6 +96,7 @@
         return fila;
     });
     total_->setText(dinero::texto(total));
+    findChild<QLabel *>(nombreResumen, Qt::FindDirectChildrenOnly)->setText(resumen(lineas));
 }
 
 QString LineasDeArticulos::totalTexto() const { return total_->text(); }
